The file report fuzz target exercises only part of what a file run accepts. Contrasts always gets exactly one --contrast argument, so two contrasts are never checked against each other. Control never gets --control, so its control group is always the first treatment. Each run names one data file, although a design may be spread over several. Let an input also ask for up to four contrasts, a named control, or a design in up to three files. Inputs that leave the second byte's top three bits clear should still mean what they mean now.

The target turns an input into a command line and then runs a program's real entry on it. At present that command line has a narrow shape: the program name, one path under /proc/self/fd, and for contrasts one --contrast word taken from the next line. Whatever the fuzzer mutates, it cannot get a second file, a second contrast or a --control word, because no byte of the input decides any of those.

The contrasts gap matters most. The documented exit statuses of run_contrasts_file include 1 for contrasts that are not orthogonal, and orthogonality is a relation between two contrasts. With a single --contrast option, that refusal is probably out of reach, as is any code that handles several contrast rows together. More fuzzing time does not help, since the limit lies in how the words are built and not in the corpus.

Control has a similar gap. Its file run takes the first treatment as the control unless --control names another. The present lines do nothing particular for control, so the lookup of a label, the unknown label and a control group in the middle of the file are not exercised. Several files are the third gap: the parsed command line holds a list of files that make up one design, or its sums or summaries, and the target only ever fills the first place.

The second byte has room for this. Its lower five bits already choose the kind of input, the jobs, the spool and --all, while 0x20, 0x40 and 0x80 mean nothing yet. I give 0x20 to the split into files. The top two bits count the contrasts beyond the first, and for control 0x40 alone says that a label line comes next. A third header byte would be simpler to explain, but it would shift the data of every stored input by one byte. With the free bits, an input whose top three bits are clear still gives the same options and the same file contents.

Inputs that have one of those bits set by chance may change meaning. That is acceptable for a corpus: the run must still end with a documented status, and the fuzzer keeps whatever still reaches something. For oneway the two top bits stay without effect, as it has no option of its own here that needs a line.

For the boundary between files I need something a mutator can insert or delete in one step. A form feed is a single byte and rare in delimited text, so it suits better than a marker line of several characters. It counts as a boundary only when 0x20 is set. Without that bit a form feed is still ordinary file content, so the record reader goes on meeting it. Length prefixes are the other choice, but they go wrong as soon as a mutation changes the data in front of them.

Take an input whose first byte is 1 and second byte is 0x40, followed by the lines "1,-1,0" and "1,1,-2" and then the data. Since 1 % 3 is 1, the program is contrasts. Under the present lines the words hold --contrast=1,-1,0 only, and the line "1,1,-2" becomes the first line of the data file. Under the new lines both become --contrast options and the file starts after them. If the commas are the right syntax for coefficients, which still has to be checked, the program then has two contrasts to compare.

Take also first byte 0 and second byte 0x20, followed by "a 1\nb 2\n", a form feed and "a 3\nb 4\n". Today oneway reads one file with a form feed in front of the third record. With the split it gets two paths, the first file holding "a 1" and "b 2" and the second holding "a 3" and "b 4". The same labels then come from two files, which is the case where merging treatments across files has to work.

Short inputs need some care. The first --contrast word is always made, even from an empty rest, because that is what happens now. A further one is made only while bytes remain, so an input with two lines and a count of four does not end in a row of empty arguments that probably stop at the option check. With 0x20 set and no form feed there is one file as before, and a leading form feed gives an empty first file, which is worth reaching. After two splits the last file takes everything left, including any further form feeds.

Each file needs a memory file of its own. Rewriting one descriptor in turn cannot work, because all the paths are on the command line before the program opens any of them. So the single descriptor becomes an array of three, made once in LLVMFuzzerInitialize, and write_file takes the descriptor it writes to. A file that an input does not use keeps old content, but no word names it, so nothing carries over from one run to the next.

The program's own options now come before the paths, because their lines must be taken off the rest before it can be split. The arguments are parsed by getopt_long, and the present command line already puts a path in front of options, so the order should make no difference. The files are written at the point where their paths are made, which keeps descriptor and path together, and the separate write further down goes away. The comment at the top describes a single --contrast line and a single file, so it has to change, and a short list of the second byte's bits helps anyone writing seeds by hand.

The check at the end of a run does not change: a status must be documented and must not be 70 or 71. A refusal for contrasts that are not orthogonal, or for an unknown control, is an ordinary 1 or 2 and passes. Useful seeds are two orthogonal contrasts, two that are not, a control label from the middle of the file, a label that does not occur, and one design spread over two and then three files. Each should also be run with the spool in the temporary file, since values from several files then go through it together.

@@ -1,13 +1,25 @@
-// Whole reports from a data file, through the programs' own entry as the
-// real binaries run it: the file read into the design, its values kept in
+// Whole reports from data files, through the programs' own entry as the
+// real binaries run it: the files read into the design, its values kept in
 // the spool (in memory or, for every other input, all in the temporary
 // file), the classic computation's passes over them, the exact figures,
 // the report, the blocks below it and the JSON report.  Whatever the bytes,
 // a run ends with one of the documented statuses and never aborts; the
 // sanitizers catch what goes wrong on the way.
 //
-// The first two bytes choose the program and its options; for contrasts the
-// next line is the --contrast argument.  The rest is the file.
+// The first two bytes choose the program, its options and how the rest is
+// read.  For contrasts the next lines are the arguments of its --contrast
+// options, one to four of them; for control the next line is the argument
+// of --control, when it is given.  What follows is the data: one file, or
+// up to three files of one design with a form feed between each two.
+//
+// The bits of the second byte:
+//   0x03  how the data are taken: as they are, --sums, --summary, --write-sums
+//   0x04  --jobs=2
+//   0x08  every value in the temporary file
+//   0x10  --all
+//   0x20  the data split into files
+//   0xC0  contrasts: the number of --contrast options beyond the first
+//   0x40  control: --control is given
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,18 +43,62 @@
 
 namespace {
 
-int g_file = -1;  // the data file, a memory file rewritten for each input
+// The most files one design is split into.
+constexpr std::size_t kMaxFiles = 3;
+// What stands between two files in an input: a byte rare in a data file.
+constexpr char kFileMark = '\f';
+
+// The data files, memory files rewritten for each input that uses them.
+int g_files[kMaxFiles] = {-1, -1, -1};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
-void write_file(const char* data, std::size_t size) {
-  if (ftruncate(g_file, 0) != 0) fail("ftruncate");
+// The front of `rest` up to the first `mark`, taken off it together with the
+// mark; all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+// The options only this program takes, their arguments taken from the lines
+// at the front of `rest`.
+void take_own_options(int program, unsigned more, std::string_view& rest,
+                      std::vector<std::string>& words) {
+  if (program == 1) {
+    words.push_back("--contrast=" + std::string(take_until(rest, '\n')));
+    // The further ones, as far as the input has lines for them.
+    const unsigned further = (more >> 6) & 3;
+    for (unsigned i = 0; i < further && !rest.empty(); ++i) {
+      words.push_back("--contrast=" + std::string(take_until(rest, '\n')));
+    }
+  } else if (program == 2 && (more & 0x40)) {
+    words.push_back("--control=" + std::string(take_until(rest, '\n')));
+  }
+}
+
+// The contents of the data files, at least one and at most kMaxFiles: the
+// last takes all that is left, further marks included.
+std::vector<std::string_view> split_files(std::string_view rest, bool several) {
+  std::vector<std::string_view> files;
+  while (several && files.size() + 1 < kMaxFiles &&
+         rest.find(kFileMark) != std::string_view::npos) {
+    files.push_back(take_until(rest, kFileMark));
+  }
+  files.push_back(rest);
+  return files;
+}
+
+void write_file(int file, std::string_view data) {
+  if (ftruncate(file, 0) != 0) fail("ftruncate");
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(g_file, data + done, size - done, static_cast<off_t>(done));
+  while (done < data.size()) {
+    const ssize_t n =
+        pwrite(file, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n <= 0) fail("pwrite");
     done += static_cast<std::size_t>(n);
   }
@@ -65,8 +121,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_file = memfd_create("data", 0);
-  if (g_file < 0) fail("memfd_create");
+  for (int& file : g_files) {
+    file = memfd_create("data", 0);
+    if (file < 0) fail("memfd_create");
+  }
   // The reports go nowhere: only their making is looked at.
   std::FILE* null = std::freopen("/dev/null", "w", stdout);
   if (null == nullptr) fail("/dev/null");
@@ -81,12 +139,11 @@
 
   const int program = static_cast<int>(choice % 3);
   std::vector<std::string> words{program == 0 ? "oneway" : program == 1 ? "contrasts" : "control"};
-  const std::string path = "/proc/self/fd/" + std::to_string(g_file);
-  words.push_back(path);
-  if (program == 1) {
-    const std::size_t end = rest.find('\n');
-    words.push_back("--contrast=" + std::string(rest.substr(0, end)));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  take_own_options(program, more, rest, words);
+  const std::vector<std::string_view> files = split_files(rest, (more & 0x20) != 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    write_file(g_files[i], files[i]);
+    words.push_back("/proc/self/fd/" + std::to_string(g_files[i]));
   }
   if (choice & 0x04) words.push_back("--accurate");
   if (choice & 0x08) words.push_back("--p-values");
@@ -103,7 +160,6 @@
   // file and are read back from it.
   setenv("ANOVA_SPOOL_MEMORY", (more & 0x08) ? "0" : "67108864", 1);
 
-  write_file(rest.data(), rest.size());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
